When a tension run ends without a break, the messages rarely say why. The preload message gives loads but not what stopped the move, and other unexpected endings of the break move show only a result code. At the end of travel, a fiber that broke below MinBreakLoad is put down to slipping. The PRELOAD TOO HIGH advice does not help when MinServoLoad sets the preload. These messages should add the cause and the relevant loads or setting to the present wording. In an automatic run, problem endings should also be mailed, and no box should wait when the break will be retried.

Three messages cover a run that stops short of a break: PRELOAD TOO HIGH from CheckBeforeMoving, PRELOAD NOT REACHED from TellPreloadNotReached, and NO BREAK DETECTED from TellNoBreak. In each of them the code already holds information that would help the person at the machine, but the box leaves it out.

TellPreloadNotReached is the clearest case. Preload has the MoveResult in hand when it calls it, but passes only plan.preloadLoad. The box therefore reads the same whether the carriage reached the end of travel or ran into a hard limit. These need different remedies, so I pass the result along and add one sentence about it.

TellNoBreak has the opposite problem. For anything other than a user stop, a silent controller or TargetReached, it shows "Got RC" with a number and "when expecting rcBrk". An overload of the load cell is a plausible way for a pull to end, and a bare number does not tell the operator that the load was the reason. I put a plain sentence and the largest load ahead of that text and leave the RC wording as it stands, because it still identifies the result exactly when someone passes the message on.

The end-of-travel message is misleading in one situation. It always says that the fiber probably slipped. Motion.h describes the break test as a fall to BreakFactor of a maximum above MinBreakLoad, so a weaker fiber can snap without the move noticing, and the carriage then travels on to the end. Motion.MaxLoad and Motion.Load still show what happened, and the preload message already makes this very comparison.

Take a break move that peaks at 3.20 N and ends at 0.02 N, with BreakFactor 0.5 and MinBreakLoad 5. At present the box says only that no break was detected before the end of travel and that the fiber probably slipped. With the new lines it goes on to say that the largest load was 3.20 N, that the load then fell to 0.02 N, and that the fiber may have broken unseen, since a break is detected only above MinBreakLoad (5.00 N). The person then knows which setting to look at.

The comparison moves into FiberGaveWay, so that the preload and the break move judge a drop in the same way. Calling LoadDropped instead would be wrong here, because it applies the MinBreakLoad condition that hides these fibers in the first place. The kGaveWayNewtons floor stays at its present value, and only its comment widens from a preload move to any move. A peak below that floor gets its own hint that the fiber may not have been mounted or gripped.

The boundaries need care. FiberGaveWay keeps the present operators: a maximum of at least kGaveWayNewtons and a load at or below BreakFactor times that maximum. The unseen-break sentence needs a maximum at or below MinBreakLoad, which is the complement of "above". If the peak was higher than that, the setting is not what hid the break, and blaming it would send the person the wrong way.

NotSafe is a special case for the loads. Move can refuse a target before anything runs, so Motion.MaxLoad may then still belong to an earlier move, probably the preload. LoadsWithoutBreakText therefore returns nothing for NotSafe, and the message gives only the ending and the RC text. Quoting a load from another move would be worse than quoting none.

EndingText covers the results that can be put plainly: end of travel, hard limit, load too high, not safe and local control. Anything else falls to a sentence that carries the numeric result, so an unforeseen value still leaves a trace in the preload box, which has none today. I considered ReportFor from Motion.h, but it depends on a report mask and may return an empty heading, and its wording is not about a tension test. A small switch next to its two callers is easier to keep right.

For the preload, suppose 2 N is asked for and the carriage meets a hard limit while the load is 1.10 N, which is also the peak. The present box says that the preload of 2.00 N was not reached and that the load was 1.10 N when the move ended. The new box says the same and then adds that the carriage reached a hard limit. The existing sentences keep their order and wording, including the one about a fiber that may have broken or slipped, and the cause comes last.

The PRELOAD TOO HIGH advice has a dead end. The plan raises the preload of a strain-rate test to at least MinServoLoad, and that of a stress-rate test that has a preload. When that minimum is what cannot be reached, "Decrease the preload." changes nothing. If a strain-rate test has MinServoLoad at 60 N and that is out of the converter's range, the person can lower the preload setting to zero and get the same box again. The new sentence names MinServoLoad and its value, but only for the two rate modes and only when the planned preload is no higher than that setting. A constant-speed test keeps the present text.

The last gap is about who sees the box. AutoSequence runs this same function, and RunContext says that a break which will be retried should not be left waiting for a click. A direct MsgBox ignores that, so an unattended sequence can stall on a preload that was not reached. TellMoveProblem already provides the mail and the retry rule, so Notify hands the message to it in an automatic run. Otherwise Notify shows the same exclamation box as today.

I do not send attended runs through TellMoveProblem as well, although that would make Notify a single call. I would have to check that its box has the same style, and there is no need to depend on that. The PRELOAD TOO HIGH box stays a direct MsgBox, because it concerns a setting and trying again cannot cure it. The comment above Preload changes too, since with a retry pending there is no longer a box that tells the person.

Tests should pin the message for each kind of ending: an end of travel after a peak of 3.20 N with MinBreakLoad 5, the same with a peak under the noise floor, and an overload that names the load cell ahead of the RC text. One preload test should meet a hard limit and look for the cause after the present sentences. A run context with AutomaticRun and RetryPending both true should see one mail and no box. With RetryPending false, the box should still appear.

@@ -33,8 +33,8 @@
 // record is sampled at most every 5 % time / 500 anyway.
 constexpr int kSlowRunSamples = 256;
 constexpr double kSlowRunFivePercentSeconds = 500;
-// The least largest load of a preload move that counts as a fiber that
-// gave way, rather than the converter's noise on a slack fiber.
+// The least largest load of a move that counts as a fiber that gave way,
+// rather than the converter's noise on a slack fiber.
 constexpr double kGaveWayNewtons = 0.5;
 
 // The capture stops however the run ends; the record stays for the plots.
@@ -63,32 +63,77 @@
     const PreloadThreshold threshold = PreloadThresholdFor(plan.preloadLoad);
     if (threshold.reachable)
         return true;
-    MsgBox("The preload of " + FormatFixed(plan.preloadLoad, 2, 2) + " N (" +
-               FormatFixed(threshold.totalLoad, 2, 2) +
-               " N on the load cell) is above what the load cell's converter can "
-               "measure.\r\rDecrease the preload.",
-           Mb::Exclamation, QStringLiteral("PRELOAD TOO HIGH"));
+    QString text = "The preload of " + FormatFixed(plan.preloadLoad, 2, 2) + " N (" +
+                   FormatFixed(threshold.totalLoad, 2, 2) +
+                   " N on the load cell) is above what the load cell's converter can "
+                   "measure.\r\rDecrease the preload.";
+    // The plan raises the preload of a rate test to MinServoLoad: a smaller
+    // preload setting alone would then change nothing.
+    const bool rateTest =
+        Param.ExptType == kConstantStressRate || Param.ExptType == kConstantStrainRate;
+    if (rateTest && plan.preloadLoad <= double(Param.MinServoLoad))
+        text += "\r\nA test at this rate mode preloads to at least MinServoLoad (" +
+                FormatFixed(double(Param.MinServoLoad), 2, 2) +
+                " N): decrease MinServoLoad as well.";
+    MsgBox(text, Mb::Exclamation, QStringLiteral("PRELOAD TOO HIGH"));
     return false;
+}
+
+// Tells how a move ended the run short of a break. In an automatic run it is
+// mailed too, and no box waits for a click when the break will be tried
+// again.
+void Notify(const QString& text, const QString& heading) {
+    if (CurrentRunContext().AutomaticRun()) {
+        TellMoveProblem(heading, text, heading);
+        return;
+    }
+    MsgBox(text, Mb::Exclamation, heading);
+}
+
+// What ended a move that did not end as the run wanted, as one sentence.
+QString EndingText(MoveResult result) {
+    switch (result) {
+        case MoveResult::TargetReached:
+            return QStringLiteral("The carriage reached the end of travel.");
+        case MoveResult::HardLimit:
+            return QStringLiteral("The carriage reached a hard limit.");
+        case MoveResult::LoadTooHigh:
+            return QStringLiteral("The load reached the most the load cell can measure.");
+        case MoveResult::NotSafe:
+            return QStringLiteral("The move was refused or stopped as not safe.");
+        case MoveResult::LocalControl:
+            return QStringLiteral("The controller was put under local control.");
+        default:
+            return "The move ended unexpectedly (result code " + QString::number(int(result)) +
+                   ").";
+    }
+}
+
+// The load of the last move fell as a break's does: to BreakFactor of its
+// maximum. Unlike LoadDropped it does not ask for a maximum above
+// MinBreakLoad, which would hide a fiber that broke at a small load.
+bool FiberGaveWay() {
+    return Motion.MaxLoad >= kGaveWayNewtons &&
+           Motion.Load <= double(Param.BreakFactor) * Motion.MaxLoad;
 }
 
 // A fiber weaker than its preload breaks (or slips) in the preload move,
 // which knows nothing of breaks and pulls on: the load at the end is then
-// that of a broken fiber, so when the load fell as a break's does (to
-// BreakFactor of its maximum; the break move's MinBreakLoad would hide a
-// fiber that broke below a small preload), the largest load is told too.
-void TellPreloadNotReached(double preloadLoad) {
+// that of a broken fiber, so when the fiber gave way the largest load is
+// told too. What ended the move comes last.
+void TellPreloadNotReached(double preloadLoad, MoveResult result) {
     QString text = "The preload of " + FormatFixed(preloadLoad, 2, 2) +
                    " N was not reached.\r\nThe load was " + FormatFixed(Motion.Load, 2, 2) +
                    " N when the move ended.";
-    if (Motion.MaxLoad >= kGaveWayNewtons &&
-        Motion.Load <= double(Param.BreakFactor) * Motion.MaxLoad)
+    if (FiberGaveWay())
         text += "\r\nThe largest load of the move was " + FormatFixed(Motion.MaxLoad, 2, 2) +
                 " N: the fiber may have broken or slipped.";
-    MsgBox(text, Mb::Exclamation, QStringLiteral("PRELOAD NOT REACHED"));
+    text += "\r\n" + EndingText(result);
+    Notify(text, QStringLiteral("PRELOAD NOT REACHED"));
 }
 
 // Pulls the fiber until the load cell reads the preload; false when the run
-// ends there (the person has been told, unless they stopped it).
+// ends there (told by Notify or by the link, unless the person stopped it).
 bool Preload(const TensionRunPlan& plan) {
     const PreloadThreshold threshold = PreloadThresholdFor(plan.preloadLoad);
     loadADC::ConfigureLoadSampling(-1, kRunSamples, threshold.signal);
@@ -104,8 +149,26 @@
         return true;
     // A stop is the person's own; a silent controller was told by the link.
     if (result != MoveResult::StoppedByUser && result != MoveResult::NoReply)
-        TellPreloadNotReached(plan.preloadLoad);
+        TellPreloadNotReached(plan.preloadLoad, result);
     return false;
+}
+
+// What the loads of a break move that saw no break say of the fiber, each
+// sentence on a new line. A move refused as not safe may have read no load:
+// the loads kept are then those of an earlier move, and nothing is said.
+QString LoadsWithoutBreakText(MoveResult result) {
+    if (result == MoveResult::NotSafe)
+        return QString();
+    QString text = "\r\nThe largest load of the move was " +
+                   FormatFixed(Motion.MaxLoad, 2, 2) + " N.";
+    if (Motion.MaxLoad < kGaveWayNewtons)
+        text += "\r\nThe fiber may not have been mounted or gripped.";
+    else if (FiberGaveWay() && Motion.MaxLoad <= double(Param.MinBreakLoad))
+        text += "\r\nThe load then fell to " + FormatFixed(Motion.Load, 2, 2) +
+                " N: the fiber may have broken unseen, since a break is detected "
+                "only above MinBreakLoad (" +
+                FormatFixed(double(Param.MinBreakLoad), 2, 2) + " N).";
+    return text;
 }
 
 // Tells the person how a break move that saw no break ended; a stop is
@@ -115,15 +178,18 @@
     if (result == MoveResult::StoppedByUser || result == MoveResult::NoReply)
         return;
     if (result == MoveResult::TargetReached) {
-        MsgBox(QStringLiteral("No break detected before end of travel.\r\n"
-                              "The fiber probably slipped."),
-               Mb::Exclamation, QStringLiteral("NO BREAK DETECTED"));
+        Notify("No break detected before end of travel.\r\n"
+               "The fiber probably slipped." +
+                   LoadsWithoutBreakText(result),
+               QStringLiteral("NO BREAK DETECTED"));
         return;
     }
-    MsgBox("Got RC " + QString::number(int(result)) +
+    // The cause in plain words first, then the code for whoever looks into it.
+    const QString cause = EndingText(result) + LoadsWithoutBreakText(result) + "\r\r";
+    Notify(cause + "Got RC " + QString::number(int(result)) +
                " when expecting rcBrk - exiting tensionRunToBreak.\r\r"
                "Please report the circumstances of this error to Korvane.",
-           Mb::Exclamation, QStringLiteral("NO BREAK DETECTED"));
+           QStringLiteral("NO BREAK DETECTED"));
 }
 
 bool AskToReport() {
